dump_frame and dump_yuv each carry their own code for stripping row padding. The same job is written out three times: once as a copy into a pre-sized vector with its own destination offsets, and twice as an append loop, for luma and for chroma. A reader has to compare the three to see that they agree, and a correction to the stride arithmetic has to be repeated in each. Please state the row packing once and have both dumps use it. The dumped bytes, the file names and the refused arguments must stay as they are.

Both dump functions do the same job: they take a plane whose rows lie stride bytes apart, keep width bytes of each row, and hand the packed result to KyvUtils::dumpBinaryData. dump_frame does it by sizing a vector to width x height and calling std::copy_n for each row, with one offset computed for the source and another for the destination. dump_yuv does it by reserving space and inserting each row at the end of the vector, in one loop for luma and a second loop for chroma.

Nothing is wrong with the bytes that come out. The problem is that one rule, "row y starts at y times stride and is width bytes long", is written three times in two styles. In dump_yuv the row address is even spelled out twice within each insert call, once for the start and once for the end. Anyone who touches the stride arithmetic has to find all three loops and keep the static_cast<size_t> in each, because that cast makes the multiplication happen in size_t and not in int32_t.

I want one helper, appendRows, that appends a given number of rows of a plane to a byte vector. Appending suits both callers better than copying to a computed position. dump_yuv needs chroma to follow luma directly, and with an append the end of the vector is already the right place. The copy_n style would need a base offset for the second plane. It would also keep the second piece of arithmetic that dump_frame has today, the y times width destination offset, which disappears when rows are appended.

An alternative is to make dump_frame a special case of dump_yuv, with a null chroma meaning luma only. I reject that because the two guards differ: dump_frame accepts a width or height of 1, while dump_yuv refuses anything below 2 and also refuses a null chroma. Merging them would either change what is refused or add a branch for each difference. KyvUtils::copy2D is another candidate, since it copies rows between strides, but it needs a destination that is already sized and it returns a status that I would have to handle. A small local loop is simpler. The last call is also the same in both functions except for the suffix, so a second helper, writeDump, takes the name, the suffix and the vector, and the pointer and size are paired in one place.

Take a dump_frame call with width 4, height 2 and stride 6, where the plane holds the values 0 to 11. Today the vector starts as 8 zero bytes, row 0 is copied to offset 0 and row 1 to offset 4, which gives 0 1 2 3 6 7 8 9. With appendRows the vector starts empty with room for 8 bytes, gets 0 1 2 3 and then 6 7 8 9, and ends up with the same 8 bytes in the same order.

The odd height in dump_yuv is the case to be careful with. For width 4, height 3 and stride 6, the luma loop gives 12 bytes and the chroma loop runs for height / 2, which is 1 row, so the dump is 16 bytes. The new code passes height / 2 as the row count of the second appendRows call, so the dump is still 16 bytes. The reserve asks for 18 bytes, which is enough, and I leave it alone. The comment about the last luma row stays beside the chroma call, because that rule belongs to the caller and not to the helper.

Once dump_frame no longer calls std::copy_n, the <algorithm> include probably has no other use in this file, so I drop it. That still has to be checked with a search for other algorithms here. It carries little risk either way, because KyvUtils.h includes <algorithm> itself.

A test for this should pin the dumped bytes with a stride larger than the width, since with equal values a padding mistake would not show. One dump_frame call with the 4 x 2 plane above and one dump_yuv call with an odd height cover both uses of the helper, including the order of luma before chroma. The property debug.kyv.dump.dir decides where dumps go, so such a test can probably point it at a temporary folder and read the files back. Both entry points keep their signatures and guards, so callers have nothing to change.

@@ -1,7 +1,6 @@
 // QuorinDoF: the library's entry points.
 #include "QuorinDoF.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -28,6 +27,21 @@
     // "..". Both become "quorin".
     if (n.empty() || n == "." || n == "..") n = "quorin";
     return n + suffix;
+}
+
+// Appends rows rows of a plane to bytes, width bytes from each, so the padding between width and
+// stride is left out.
+void appendRows(std::vector<uint8_t>& bytes, const uint8_t* plane, int32_t width, int32_t rows, int32_t stride) {
+    for (int32_t y = 0; y < rows; ++y) {
+        // Multiplied as size_t, since the offset of a late row may not fit an int32_t.
+        const uint8_t* row = plane + static_cast<size_t>(y) * stride;
+        bytes.insert(bytes.end(), row, row + width);
+    }
+}
+
+// Hands packed bytes to the base library under the cut-down name with suffix.
+void writeDump(const char* name, const char* suffix, const std::vector<uint8_t>& bytes) {
+    kyv::KyvUtils::dumpBinaryData(dumpName(name, suffix), bytes.data(), bytes.size());
 }
 
 template <typename T>
@@ -67,13 +81,11 @@
 
 void dump_frame(const char* name, const uint8_t* data, int32_t width, int32_t height, int32_t stride) {
     if (data == nullptr || width < 1 || height < 1 || stride < width) return;
-    std::vector<uint8_t> bytes(static_cast<size_t>(width) * height);
-    for (int32_t y = 0; y < height; ++y) {
-        // Copies width bytes from each row, so the dump is exactly width x height bytes whatever
-        // the stride.
-        std::copy_n(data + static_cast<size_t>(y) * stride, width, bytes.begin() + static_cast<ptrdiff_t>(y) * width);
-    }
-    kyv::KyvUtils::dumpBinaryData(dumpName(name, ".y"), bytes.data(), bytes.size());
+    // The dump is exactly width x height bytes whatever the stride.
+    std::vector<uint8_t> bytes;
+    bytes.reserve(static_cast<size_t>(width) * height);
+    appendRows(bytes, data, width, height, stride);
+    writeDump(name, ".y", bytes);
 }
 
 // Both planes share one stride. A frame of 160 x 120 gives 19200 luma bytes followed by 9600 of
@@ -83,15 +95,10 @@
     if (luma == nullptr || chroma == nullptr || width < 2 || height < 2 || stride < width) return;
     std::vector<uint8_t> bytes;
     bytes.reserve(static_cast<size_t>(width) * height * 3 / 2);
-    for (int32_t y = 0; y < height; ++y) {
-        bytes.insert(bytes.end(), luma + static_cast<size_t>(y) * stride, luma + static_cast<size_t>(y) * stride + width);
-    }
+    appendRows(bytes, luma, width, height, stride);
     // Chroma has half the rows; with an odd height the last luma row has none of its own.
-    for (int32_t y = 0; y < height / 2; ++y) {
-        bytes.insert(bytes.end(), chroma + static_cast<size_t>(y) * stride,
-                     chroma + static_cast<size_t>(y) * stride + width);
-    }
-    kyv::KyvUtils::dumpBinaryData(dumpName(name, ".nv12"), bytes.data(), bytes.size());
+    appendRows(bytes, chroma, width, height / 2, stride);
+    writeDump(name, ".nv12", bytes);
 }
 
 DualCamEffectIntf* dualCamEffectIntf_create(int32_t width, int32_t height, int32_t blurStrength) {
